The film list can say whether its rows are in order, and it can take lines that are already packed, as a loader hands them over. The tests leave both largely unpinned. One test comments that replacing a row can put the list out of order, yet it does not ask the list. The tests should check that the list notices when order is lost and when it returns. They should also check that packed lines arrive unmoved with their marks, in one reset, and that sorting them keeps equal lines in sequence. A mistake here could misplace films or check marks.

The order of the rows matters beyond display, because the check mask in the list file is matched to lines by that order. FilmList therefore offers InOrder, which says whether the rows are in the list's order. Its contract says that Put can break the order, and so can packed lines assigned with sorted false. Neither case has a test that expects InOrder to return false, and that is the gap I want to close.

The clearest sign is in putReplacesInPlaceKeepingTheMark. Its comment says that the new date would sort last, but Put leaves the row where it is, so the list can be out of order afterwards. The test then compares the texts and stops. A FilmList whose InOrder always returned true would pass it.

With the present lines, the list holds "2013.01.01 |  A" and "2013.02.01 |  B", and Put turns row 0 into "2020.01.01 |  Later". The final comparison confirms those two texts in that sequence, and nothing more is asked. With the new lines, InOrder must be true before the Put and false after it. A second Put then writes "2013.01.15 |  Back" into row 0, which sorts before February again, so InOrder must return true. Row 0 must still be checked as well.

The return to true is as important as the loss. The list keeps a note that its order is known, and that note is doubtful after a Put. An implementation that simply remembered "a Put happened" would report false from then on, even for a list that is in perfect order. Checking both directions on the same list rules out both a constant answer and an answer that never recovers.

The second gap is the other overload of Assign, which takes PackedLines and a flag. The tests around the Windows order and equal rows hand over plain rows, and the list sorts those itself. With sorted false, packed lines are to be taken as they come. To build such input in several tests I want one small helper, Packed, in the anonymous namespace, which is empty today. It encodes each row's line with Cp1251::Encode and appends it with its mark. Repeating that loop in three tests would only hide what each test is about.

For the unsorted case I use three rows: C from March, checked; A from January, unchecked, with the full spacer and a description; and B from February, checked. After Assign with sorted false, Rows must give back the same three lines and marks in the same sequence, CheckedCount must be 2, and InOrder must be false. The row with the spacer is there so that a packed run also has to survive the round trip. The list starts with one checked row of its own, so a count that kept the old mark would show 3 instead of 2.

The same rows then go back in through the overload that sorts. The result must be A, B, C, and so the marks read "011". If marks stayed at their row numbers while the lines moved, they would read "101". That is why the marks are not all equal in this example: a sequence of three checked rows would prove nothing.

One more way to regain order is to delete the row that breaks it. After the packed rows are assigned once more, deleting row 0 removes C and leaves A before B. InOrder must then be true without any sorting, and CheckedCount must be 1, since C takes its mark along and B keeps its own. This goes through Delete and not Put, so it is worth its own check.

Views depend on the signals, so I also count them. The contract of Assign promises one reset instead of one insert per line. After the first packed Assign I expect modelReset once and rowsInserted not at all, and after the sorting Assign a total of two resets. A model tester is attached as in the neighbouring tests, so a row count that disagrees with the signals fails as well. The spies are created after the initial Add, because otherwise its insert would be counted too.

Sorting packed lines is a separate static function, FilmList::Sort, which a loader probably calls before it hands the lines over. In the Windows order test I pack the shuffled rows, sort them and assign them with sorted false. Passing true would make the InOrder check weak, because lines assigned as sorted are taken at their word. With false, the list has to look at the lines and find them in order. I add the same InOrder check for the rows that Assign sorts itself.

Stability needs lines that compare equal but can still be told apart. I take a checked B, an unchecked b and an unchecked B of the same date, with a checked line of 2010 between them. After sorting, the line of 2010 comes first with its mark, followed by B checked, b and B unchecked. The letter case shows whether b stayed between the two B lines, and the mark shows which B came first. Reading the PackedLines directly keeps FilmList's own Assign out of this check.

I leave out adding to a list that is out of order. Add keeps the order it finds, but where a new line belongs among unsorted rows is not a promise that I would want a test to fix. I also do not test false claims of sorted true, since the contract leaves that to the caller. The expectations I do write all follow from the documented behaviour, so the program itself should need no change.

@@ -19,7 +19,18 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// The rows packed as a loader hands them to the list: in the order given, with their marks.
+PackedLines Packed(const std::vector<FilmList::Row> &rows)
+{
+    PackedLines lines;
+    for (const FilmList::Row &row : rows)
+        lines.Append(Cp1251::Encode(row.line), row.checked);
+    return lines;
+}
+
+} // namespace
 
 class TestFilmList : public QObject
 {
@@ -272,6 +283,15 @@
             FilmList assigned;
             assigned.Assign(rows);
             QCOMPARE(Lines(assigned), windowsOrder);
+            QVERIFY(assigned.InOrder());
+            // Packed lines are sorted before they are handed over. The false leaves it to the list
+            // to find out that they are in order.
+            PackedLines packed = Packed(rows);
+            FilmList::Sort(packed);
+            FilmList loaded;
+            loaded.Assign(packed, false);
+            QCOMPARE(Lines(loaded), windowsOrder);
+            QVERIFY(loaded.InOrder());
         }
     }
 
@@ -299,6 +319,21 @@
         QVERIFY(assigned.Checked(1));
         QCOMPARE(assigned.Get(2), u"2013.01.01 |  B"_s);
         QVERIFY(!assigned.Checked(3));
+
+        // Sorting packed lines is stable too: the checked B stays first and b stays between the two.
+        PackedLines packed = Packed({{u"2013.01.01 |  B"_s, true},
+                                     {u"2013.01.01 |  b"_s, false},
+                                     {u"2010.01.01 |  x"_s, true},
+                                     {u"2013.01.01 |  B"_s, false}});
+        FilmList::Sort(packed);
+        QCOMPARE(packed[0].ToString(), u"2010.01.01 |  x"_s);
+        QVERIFY(packed.Checked(0));
+        QCOMPARE(packed[1].ToString(), u"2013.01.01 |  B"_s);
+        QVERIFY(packed.Checked(1));
+        QCOMPARE(packed[2].ToString(), u"2013.01.01 |  b"_s);
+        QVERIFY(!packed.Checked(2));
+        QCOMPARE(packed[3].ToString(), u"2013.01.01 |  B"_s);
+        QVERIFY(!packed.Checked(3));
     }
 
     void putReplacesInPlaceKeepingTheMark()
@@ -309,6 +344,7 @@
         list.Add(u"2013.02.01 |  B"_s);
         list.SetChecked(0, true);
         QSignalSpy changed(&list, &FilmList::dataChanged);
+        QVERIFY(list.InOrder());
         // The new date would sort last, but Put leaves the row where it is, so a list can be out
         // of order afterwards. A row outside the list gives false and changes nothing.
         QVERIFY(list.Put(0, u"2020.01.01 |  Later"_s));
@@ -318,6 +354,11 @@
         QVERIFY(!list.Put(-1, u"x"_s));
         QVERIFY(!list.Put(2, u"x"_s));
         QCOMPARE(Lines(list), (QStringList{u"2020.01.01 |  Later"_s, u"2013.02.01 |  B"_s}));
+        // The list has to notice that the order is lost, and also that another Put brings it back.
+        QVERIFY(!list.InOrder());
+        QVERIFY(list.Put(0, u"2013.01.15 |  Back"_s));
+        QVERIFY(list.InOrder());
+        QVERIFY(list.Checked(0));
     }
 
     void deleteAndClearTakeMarksWithThem()
@@ -340,6 +381,45 @@
         QCOMPARE(list.CheckedCount(), 0);
     }
 
+    // Packed lines assigned with sorted false stay in the order they come in, and the list
+    // tells from the lines themselves whether that is its own order.
+    void packedLinesAreTakenAsTheyCome()
+    {
+        const std::vector<FilmList::Row> rows{{u"2013.03.01 |  C"_s, true},
+                                              {u"2013.01.01 |  A"_s + kSpacer + u"opis: a"_s, false},
+                                              {u"2013.02.01 |  B"_s, true}};
+        FilmList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The mark of this row must not be counted once the row is replaced.
+        list.Add(u"2012.01.01 |  Old"_s);
+        list.SetChecked(0, true);
+        QSignalSpy reset(&list, &FilmList::modelReset);
+        QSignalSpy inserted(&list, &FilmList::rowsInserted);
+        list.Assign(Packed(rows), false);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(inserted.count(), 0);
+        const std::vector<FilmList::Row> held = list.Rows();
+        QCOMPARE(held.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(held[i].line, rows[i].line);
+            QCOMPARE(held[i].checked, rows[i].checked);
+        }
+        QCOMPARE(list.CheckedCount(), 2);
+        QVERIFY(!list.InOrder());
+
+        // The same rows assigned unpacked are sorted, and the marks move with them.
+        list.Assign(held);
+        QCOMPARE(reset.count(), 2);
+        QVERIFY(list.InOrder());
+        QCOMPARE(Marks(list), u"011"_s);
+
+        // Without C in front, A and B are in order as they stand.
+        list.Assign(Packed(rows), false);
+        QVERIFY(list.Delete(0));
+        QVERIFY(list.InOrder());
+        QCOMPARE(list.CheckedCount(), 1);
+    }
+
     // A row that does not exist reads as an empty, unchecked row, in a debug build as in
     // a release one: never an assertion or an exception that would end the program from
     // inside the event loop.
